The multi-screen leave tests only leave or quit the page once both tiles are playing. A viewer also leaves when the server has gone silent and no picture has come, or after emptying one of the tiles, and an engine left running there would go unnoticed. Please cover both situations with real engines: clicking Back must end every engine and libmpv instance, and emptying a tile must end that tile's engine while the other keeps playing. Leaving with Escape should be held to the same standard as leaving with Back. No existing check may be lost.

The tests in this file exist to show that no engine survives the multi-screen page. At present each of them first waits for `playing(2)`, which is true only when both tiles have status `playing` and at least one rendered frame. Every departure and the quit therefore start from the same comfortable state, with two healthy streams and two tiles on screen.

That leaves two ordinary moments unchecked. In the first, the tiles have engines but the server has stopped sending, so libmpv sits in the middle of opening a stream when the page goes. In the second, one tile has been emptied, so one engine must end while the page still shows and the other must end later, with the page. Both go through teardown in a different state from the one the tests cover now.

The hanging case deserves a real engine rather than a fake one, because the question is whether libmpv lets go while it waits on the network. The test server already has a `stalling` delivery: it sends the first bytes and then keeps the connection open and silent. I combine it with `setStallAfter(1024)`, because the default of 64 KiB could be enough for a small picture to start playing, and the case would then slide back into the state that is already covered.

I also want to be sure that the engines really are waiting on the server when Back is clicked. Waiting only until the tiles have their channels would not prove it, since an engine probably waits for its view's render context before it loads anything. So the test waits until the server has recorded at least two requests, then asserts that two engines exist and that neither tile plays. The count is a lower bound because libmpv may ask more than once for a stream.

With concrete values, the difference is plain. When both streams stop after 1024 bytes, both engines exist but no tile counts as playing, so `playing(2)` stays false. The present set-up sequence would stay in its last wait and fail before it reached Back. The new sequence goes on after the two requests, clicks Back, and then requires `liveEngines()` and `liveCores()` both to reach 0.

For the emptied tile I call `clearSlot(0)` on the controller, which the program already offers, instead of searching for a button whose object name I would have to guess. The case is about engine lifetime, not about that button. The filling of the tiles and the departure still go through real clicks.

After the first tile is emptied, the test expects one live engine, no player in tile 0, and in tile 1 the same engine as before. Comparing the pointer matters: replacing the second engine with a new one would also leave one alive, yet the viewer would see the stream restart. I also take the second engine's `renderedFrames()` and wait for a higher number, because a status of `playing` alone does not show that pictures still arrive.

At that point I deliberately count only engines and not libmpv instances. The quit test already notes that views keep an instance for their last picture, and how soon an emptied tile drops its view is a detail I would have to check in the page. The instance count is still required to reach 0 once the page has gone, which is the promise this file is about.

The present `playing(int tiles)` cannot express the emptied case. It walks the tiles from 0 and returns false at the first one without a player. With tile 0 empty and tile 1 playing, `playing(1)` and `playing(2)` are both false, although the remaining tile is fine. I split the per-tile condition out as `tilePlays`, so `tilePlays(1)` gives true for that state, and `playing` becomes a loop over it with the same meaning as before.

Setting up two tiles is currently written out twice, once in the Back and Escape test and once in the quit test, and two more cases would make four copies. I put it in the fixture in two steps: `fillTwoTiles` stops once both tiles have a channel, and `playTwoTiles` goes on until both play. The hanging case needs exactly the first step, which is why one combined helper would not do.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. If the wait for `playing(2)` simply moved into a helper, the test body would carry on after a failure and perhaps use a player that is not there. I therefore wrap the new set-up calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today. It also improves the picker calls, whose fatal failures currently do not stop the test body at once.

The departure checks also differ between the two ways out. Back is followed by an immediate check of the location, the wait for both counts and a check that the controller provider no longer exists, while Escape waits for the location and the counts but leaves the provider out. I gather the common end state in `expectPageGone`, so Escape gains the provider check. `leaveWithBack` keeps the immediate location check in front of it, because a shared wait alone would loosen what Back promises today. The message with the two counts stays on the failing wait.

In the quit test only the set-up changes. Its checks after the shutdown steps stay separate from `expectPageGone`, because the situation is different: the page is still showing, the engines must be gone as soon as the steps complete, and the libmpv instances go only with the window. Using the departure helper there would wait for a location that quitting has no reason to reach.

What the tests must pin down is therefore the full end state after each departure: live TV as the location, no controller, no engine and no libmpv instance. The controller is documented to dispose every engine when it is released, so I expect both new cases to hold with the program as it is. I leave the return visit to the existing test, since what the saved session holds after a hang or an emptied tile is a separate question from whether engines end.

@@ -1,7 +1,8 @@
 // Leaving the multi-screen page as a viewer does, in the app's root view with
 // real libmpv engines under Xvfb: the tiles' engines end with the page, and
-// the page comes back playing its remembered tiles. Quitting while they play
-// ends them too.
+// the page comes back playing its remembered tiles. Leaving ends them as well
+// while their streams hang and after a tile was emptied. Quitting while they
+// play ends them too.
 #include "app/app_lifetime.h"
 #include "features/multiscreen/application/multi_screen_controller.h"
 #include "features/player/data/mpv_core.h"
@@ -54,14 +55,30 @@
     ASSERT_EQ(router().location(), QStringLiteral("/multiscreen"));
     ASSERT_TRUE(test::waitFor([&] { return app.find<QQuickItem>(QStringLiteral("tile-0")) != nullptr; }));
   }
-  // The tiles' engines play and their pictures are drawn.
+  // Opens the page and gives its first two tiles a channel each with the
+  // picker; their streams need not play yet.
+  void fillTwoTiles(test::ScreenWindow& app) {
+    ASSERT_NO_FATAL_FAILURE(openFromLiveTv(app));
+    ASSERT_TRUE(test::waitFor([&] { return state().restored; }));
+    ASSERT_NO_FATAL_FAILURE(test::pickChannel(app, world_, 0, "a"));
+    ASSERT_NO_FATAL_FAILURE(test::pickChannel(app, world_, 1, "b"));
+  }
+  // The same, until both tiles play.
+  void playTwoTiles(test::ScreenWindow& app) {
+    ASSERT_NO_FATAL_FAILURE(fillTwoTiles(app));
+    ASSERT_TRUE(test::waitFor([&] { return playing(2); }));
+  }
+  MpvPlayerService* engineAt(int tile) { return static_cast<MpvPlayerService*>(controller().playerAt(tile)); }
+  // The tile's engine plays and its pictures are drawn.
+  bool tilePlays(int tile) {
+    auto* player = engineAt(tile);
+    return player && player->currentState().status == PlaybackStatus::playing &&
+           player->core()->renderedFrames() > 0;
+  }
+  // The first `tiles` tiles all play.
   bool playing(int tiles) {
     for (int i = 0; i < tiles; ++i) {
-      auto* player = static_cast<MpvPlayerService*>(controller().playerAt(i));
-      if (!player || player->currentState().status != PlaybackStatus::playing ||
-          player->core()->renderedFrames() == 0) {
-        return false;
-      }
+      if (!tilePlays(i)) return false;
     }
     return true;
   }
@@ -90,6 +107,20 @@
   int liveCores() const {
     return int(std::count_if(cores_.begin(), cores_.end(), [](const auto& c) { return !c.expired(); }));
   }
+  // Live TV shows again, and the page's controller, its engines and their
+  // libmpv instances are gone.
+  void expectPageGone() {
+    ASSERT_TRUE(test::waitFor([&] { return router().location() == QStringLiteral("/live"); }));
+    ASSERT_TRUE(test::waitFor([&] { return liveEngines() == 0 && liveCores() == 0; }))
+        << liveEngines() << " engines, " << liveCores() << " libmpv instances";
+    EXPECT_FALSE(world_.container->exists(multiScreenControllerProvider));
+  }
+  // The page's Back button: live TV shows at once.
+  void leaveWithBack(test::ScreenWindow& app) {
+    ASSERT_TRUE(app.click(QStringLiteral("multiscreen-back")));
+    EXPECT_EQ(router().location(), QStringLiteral("/live"));
+    expectPageGone();
+  }
 
   std::vector<QPointer<MediaPlayerService>> engines_;
   std::vector<std::weak_ptr<MpvCore>> cores_;
@@ -108,21 +139,13 @@
   test::ScreenWindow app(*world_.container, kApp, {}, {1280, 800});
 
   // GIVEN two tiles playing, opened from live TV and filled with the picker.
-  openFromLiveTv(app);
-  ASSERT_TRUE(test::waitFor([&] { return state().restored; }));
-  test::pickChannel(app, world_, 0, "a");
-  test::pickChannel(app, world_, 1, "b");
-  ASSERT_TRUE(test::waitFor([&] { return playing(2); }));
+  ASSERT_NO_FATAL_FAILURE(playTwoTiles(app));
   ASSERT_EQ(liveCores(), 2);
   EXPECT_TRUE(test::waitFor([&] { return showsPicture(app, 0) && showsPicture(app, 1); }));
   app.grab(QStringLiteral("multiscreen-first"));
 
   // WHEN the viewer clicks Back: live TV shows and no engine is left.
-  ASSERT_TRUE(app.click(QStringLiteral("multiscreen-back")));
-  EXPECT_EQ(router().location(), QStringLiteral("/live"));
-  ASSERT_TRUE(test::waitFor([&] { return liveEngines() == 0 && liveCores() == 0; }))
-      << liveEngines() << " engines, " << liveCores() << " libmpv instances";
-  EXPECT_FALSE(world_.container->exists(multiScreenControllerProvider));
+  ASSERT_NO_FATAL_FAILURE(leaveWithBack(app));
 
   // WHEN the page is opened again: its remembered tiles play on new engines.
   openFromLiveTv(app);
@@ -136,18 +159,46 @@
 
   // WHEN the viewer leaves with Escape this time: again no engine is left.
   QTest::keyClick(&app.window, Qt::Key_Escape);
-  ASSERT_TRUE(test::waitFor([&] { return router().location() == QStringLiteral("/live"); }));
-  ASSERT_TRUE(test::waitFor([&] { return liveEngines() == 0 && liveCores() == 0; }))
-      << liveEngines() << " engines, " << liveCores() << " libmpv instances";
+  expectPageGone();
+}
+
+TEST_F(MultiScreenLeaveTest, LeavingWhileTheStreamsHangEndsTheirEngines) {
+  ASSERT_FALSE(stream_.isEmpty());
+  // GIVEN two tiles whose server falls silent before their first picture.
+  server_.setDelivery(Delivery::stalling);
+  server_.setStallAfter(1024);
+  test::ScreenWindow app(*world_.container, kApp, {}, {1280, 800});
+  ASSERT_NO_FATAL_FAILURE(fillTwoTiles(app));
+  ASSERT_TRUE(test::waitFor([&] { return server_.requests().size() >= 2; }));
+  ASSERT_EQ(liveEngines(), 2);
+  EXPECT_FALSE(tilePlays(0) || tilePlays(1));
+
+  // WHEN the viewer clicks Back: the engines end though no picture ever came.
+  leaveWithBack(app);
+}
+
+TEST_F(MultiScreenLeaveTest, EmptyingATileEndsItsEngineAndLeavingEndsTheOther) {
+  ASSERT_FALSE(stream_.isEmpty());
+  test::ScreenWindow app(*world_.container, kApp, {}, {1280, 800});
+  ASSERT_NO_FATAL_FAILURE(playTwoTiles(app));
+  auto* kept = engineAt(1);
+
+  // WHEN the first tile is emptied: its engine ends, the other one draws on.
+  controller().clearSlot(0);
+  ASSERT_TRUE(test::waitFor([&] { return liveEngines() == 1; })) << liveEngines() << " engines";
+  EXPECT_EQ(engineAt(0), nullptr);
+  ASSERT_EQ(engineAt(1), kept);
+  const quint64 drawn = kept->core()->renderedFrames();
+  EXPECT_TRUE(test::waitFor([&] { return kept->core()->renderedFrames() > drawn; }));
+  EXPECT_TRUE(test::waitFor([&] { return tilePlays(1) && showsPicture(app, 1); }));
+
+  // WHEN the viewer clicks Back: the remaining engine ends too.
+  leaveWithBack(app);
 }
 
 TEST_F(MultiScreenLeaveTest, QuittingWhileTilesPlayEndsTheirEngines) {
   auto app = std::make_unique<test::ScreenWindow>(*world_.container, kApp, QVariantMap{}, QSize(1280, 800));
-  openFromLiveTv(*app);
-  ASSERT_TRUE(test::waitFor([&] { return state().restored; }));
-  test::pickChannel(*app, world_, 0, "a");
-  test::pickChannel(*app, world_, 1, "b");
-  ASSERT_TRUE(test::waitFor([&] { return playing(2); }));
+  ASSERT_NO_FATAL_FAILURE(playTwoTiles(*app));
 
   // The shutdown steps run while the page shows: the engines go with them.
   test::runTask(AppLifetime::run(AppLifetime::shutdownSteps(*world_.container)));
